The pause tests check a restaurant's state only in part, and a different part each time. When a reopen fails, they do not check that the button still counts as closed, that "Şimdi aç" is offered or that the pause stays on disk. When the pause ends, they do not check that "Şimdi aç" goes away. Please have the countdown test and the failed-reopen test check the full state at those moments. Please also cover staff opening a restaurant whose reopen failed, and a desk restarted during a pause it made itself. A restaurant must never stay closed unnoticed.

The state of one restaurant shows in several places at once: the button's text, its tag property, its reopenFailing property, the "Şimdi aç" entry of its menu, the simulated platform, and the pauses file that the next start reads. Staff and the desk rely on these agreeing. If the button says one thing and the file another, a restaurant can stay closed while everybody believes it is open, and that is the accident these tests exist to prevent.

The countdown test checks most of this right after the pause is triggered: the simulator is closed, the text is right, tag is 0, the end is on disk and mnuSimdiAc is visible. At the end of the pause it checks fewer things. It looks at the simulator, the text, tag and the kept count, but it does not ask whether mnuSimdiAc has gone again. A menu that still offered to open an open restaurant would pass.

The failed-reopen test has a wider gap. When the reopen is refused, it checks that the restaurant is closed, that the text is AÇILAMADI and that reopenFailing is set. It says nothing about tag, the menu entry or the file at that moment. After the refused retry it checks only the text and the play count, and after the successful retry it leaves out tag and the menu entry. The cause is simple: each place spells out its own list of checks, so each list has its own holes.

I therefore want one helper in the fixture that takes the window, the platform case, the expected state and the expected text, and checks all the places together. For the state I can use RestaurantPauseKeeper::State, which the program already declares with Open, Paused, Closed and ReopenFailing. An enum of the test's own would only repeat those four names and could drift away from them.

The other expected values follow from the state. Open means tag 1, no "Şimdi aç" entry, an open simulator and no record in the file. The three other states mean tag 0, the entry offered, a closed simulator and one record. reopenFailing is true only for ReopenFailing. The record has an end unless the state is Closed, because RestaurantPause uses nullopt for a close without end. The text stays a parameter, since a countdown depends on the moment and not only on the state.

I considered simply adding the missing lines to each test. That would close today's holes, but it would repeat about six checks at four points, and the next test would again pick its own subset. One cost of a helper is that a failure is reported at the helper's line. The loops already carry SCOPED_TRACE with the case's name, and the text comparison prints the expected button text, so the failing moment can still be recognised.

The helper must not replace checks that say more than it does. The exact end kept on disk is compared with the end computed from the clock before the trigger, and that comparison stays in the countdown test, because the helper asks only whether there is an end. In the failed-reopen test the tooltip, the play count, the window title and the log line stay as well. What moves into the helper is checked there with the same expectations.

A 15-minute pause with two refused status calls shows the difference. After Pass with 15 minutes, the present lines accept AÇILAMADI with reopenFailing true even if tag were 1, the menu entry were hidden or the record had left the file. Under the new lines the same moment requires tag 0, a visible mnuSimdiAc and a kept record that has an end. One minute later, after the second refusal, the present lines look at the text again, whereas the new ones require that whole set once more.

Those extra expectations should hold in the program as it is. The restaurant is still closed on the platform, so tag must be 0. The keeper reads the pauses file again at each check, so a record that vanished after a failed reopen would probably take the retry with it, and the existing test already proves that the retry comes. The one thing I infer rather than derive is the visible menu entry, but staff with a red button need precisely that entry.

This leads to a case of its own. The failed-reopen test always waits for the automatic retry, while staff who see a red button will act at once. I want a test that pauses for 15 minutes, refuses only the reopen at the end, and then opens the restaurant, once through "Şimdi aç" and once by clicking the button. The refusal has to be queued after the pause is triggered, because otherwise it would hit the closing call and there would be no pause to end.

In that test I clear dialogs_.shown just before the opening action and expect it to be empty afterwards, because the window's contract is that opening needs no question. Clearing first keeps the check about this action alone. Then a minute passes, which is the keeper's kRetryEvery, and the state must still be Open with no record left. The second way of opening reuses the same window, so it also shows that a new pause works after a failure.

The other missing case is a restart. RestaurantPause.h promises that a desk restarted during a pause keeps counting, and a natural test makes the pause through the window's own menu, destroys that window, moves the clock and builds a new board. That covers the write by one desk and the read by the next as one chain. I let a second platform be closed without end in the same window, since that record must survive the restart and must not open by itself.

With the fixture's clock at 12:00, a 15-minute pause ends at 12:15. The desk is off for five minutes, so the new window must show DURDU 10:00 for kPlatforms[0], KAPALI for kPlatforms[1] and AÇIK for kPlatforms[2]. Ten more minutes bring the clock exactly to the end, so the first restaurant opens and the second stays KAPALI. A desk that restarted the full 15 minutes would show DURDU 15:00 and fail at the first check.

Two details need care. The first window has to go out of scope before RenewBoard, because RenewBoard resets the desk that the window borrows from, so I give that window a block of its own. Also, the time while the desk is off is a plain clock_.Advance, as there is no window whose timer slot could run, whereas the last ten minutes go through Pass so that the new window does its check. No header is needed beyond those the tests already include.

@@ -72,6 +72,26 @@
     }
     // A new store is built on every call, so the result is what the file holds at that moment.
     std::map<StorePlatform, RestaurantPause> Kept() const { return RestaurantPauseStore(dir_).Read(); }
+    using State = RestaurantPauseKeeper::State;
+    // Checks one restaurant everywhere its state shows: the button with its two properties, the
+    // "Şimdi aç" entry of its menu, the simulated platform and the pauses file.
+    void ExpectState(TfrmOnlineSiparisler& w, const PlatformCase& c, State state, const QString& text) {
+        const bool open = state == State::Open;
+        QToolButton* b = Button(w, c);
+        EXPECT_EQ(b->text(), text);
+        // tag is 0 while the restaurant is closed on the platform and 1 once it is open.
+        EXPECT_EQ(b->property("tag").toInt(), open ? 1 : 0);
+        EXPECT_EQ(b->property("reopenFailing").toBool(), state == State::ReopenFailing);
+        EXPECT_EQ(Entry(w, c.platform, "mnuSimdiAc")->isVisible(), !open)
+            << "offered exactly while the restaurant is closed";
+        EXPECT_EQ(sim_.RestaurantOpen(c.sim), open);
+        const auto kept = Kept();
+        ASSERT_EQ(kept.count(c.platform), open ? 0u : 1u);
+        if (!open) {
+            // Only a close without end is kept without one.
+            EXPECT_EQ(kept.at(c.platform).until.has_value(), state != State::Closed);
+        }
+    }
     void CloseAllOnSimulator() {
         // Every simulated restaurant is closed, so what a later window start opens can be seen.
         for (const PlatformCase& c : kPlatforms) sim_.SetRestaurantOpen(c.sim, false);
@@ -99,12 +119,8 @@
         const TimePoint end = clock_.Now() + minutes(c.minutes);
 
         Entry(w, p, c.entry)->trigger();
-        EXPECT_FALSE(sim_.RestaurantOpen(c.platform.sim));
-        EXPECT_EQ(b->text(), QString("DURDU %1:00").arg(c.minutes));
-        // tag is 0 while the restaurant is closed on the platform and 1 once it is open.
-        EXPECT_EQ(b->property("tag").toInt(), 0);
+        ExpectState(w, c.platform, State::Paused, QString("DURDU %1:00").arg(c.minutes));
         EXPECT_EQ(Kept().at(p).until, end) << "the end is kept on disk";
-        EXPECT_TRUE(Entry(w, p, "mnuSimdiAc")->isVisible());
 
         // For the 15-minute case, passing 2 min 19 s leaves 12:41, one more second leaves 12:40,
         // and the last 12 min 40 s bring the total to 15:00, the tick on which the restaurant
@@ -116,10 +132,7 @@
         EXPECT_FALSE(sim_.RestaurantOpen(c.platform.sim));
 
         Pass(w, minutes(12) + seconds(40));
-        EXPECT_TRUE(sim_.RestaurantOpen(c.platform.sim)) << "opened at its end";
-        EXPECT_EQ(b->text(), QString::fromUtf8("AÇIK"));
-        EXPECT_EQ(b->property("tag").toInt(), 1);
-        EXPECT_EQ(Kept().count(p), 0u);
+        ExpectState(w, c.platform, State::Open, QString::fromUtf8("AÇIK"));  // opened at its end
     }
     EXPECT_TRUE(dialogs_.shown.empty()) << "a pause asks nothing: it ends by itself";
 }
@@ -170,9 +183,7 @@
         sim_.FailPath(kGetirStatusPath, sim::SimFault::Status(500, "{}"), 2);
 
         Pass(w, minutes(15));
-        EXPECT_FALSE(sim_.RestaurantOpen(sim::SimPlatform::GetirYemek));
-        EXPECT_EQ(b->text(), QString::fromUtf8("AÇILAMADI"));
-        EXPECT_TRUE(b->property("reopenFailing").toBool());
+        ExpectState(w, kPlatforms[0], State::ReopenFailing, QString::fromUtf8("AÇILAMADI"));
         EXPECT_TRUE(b->toolTip().contains(QString::fromUtf8("açılamadı"))) << b->toolTip().toStdString();
         EXPECT_TRUE(b->toolTip().contains(QString::fromUtf8(kRefusedInStaffWords)))
             << "the reason in staff words";
@@ -187,14 +198,13 @@
         // Retries come a minute apart: the first hits the second refusal, the next one opens the
         // restaurant and clears the red state, the title and the kept pause.
         Pass(w, minutes(1));
-        EXPECT_EQ(b->text(), QString::fromUtf8("AÇILAMADI")) << "the retry failed too";
+        // The retry failed too.
+        ExpectState(w, kPlatforms[0], State::ReopenFailing, QString::fromUtf8("AÇILAMADI"));
         board_->Alert().JoinAll();
         EXPECT_EQ(sound_.PlayCount(), plays) << "the alert sounds once, not on every retry";
 
         Pass(w, minutes(1));
-        EXPECT_TRUE(sim_.RestaurantOpen(sim::SimPlatform::GetirYemek));
-        EXPECT_EQ(b->text(), QString::fromUtf8("AÇIK"));
-        EXPECT_FALSE(b->property("reopenFailing").toBool());
+        ExpectState(w, kPlatforms[0], State::Open, QString::fromUtf8("AÇIK"));
         EXPECT_FALSE(w.window()->windowTitle().contains(QString::fromUtf8("AÇILAMADI")));
         EXPECT_TRUE(Kept().empty());
         EXPECT_TRUE(LogHas("Getir Yemek restoranı açıldı (yeniden denendi)"));
@@ -203,6 +213,59 @@
         sim_.ClearFaults();
         CloseAllOnSimulator();
     }
+}
+
+// Staff need not wait for the retry: "Şimdi aç" or a click on the red button opens the
+// restaurant at once, with no question, and its pause is over.
+TEST_F(PauseWindowTest, StaffOpenARestaurantWhoseReopenFailed) {
+    TfrmOnlineSiparisler w(*desk_);
+    w.show();
+    const PlatformCase& c = kPlatforms[0];
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {{"Şimdi aç", [&] { Entry(w, c.platform, "mnuSimdiAc")->trigger(); }},
+                {"a click on the red button", [&] { QTest::mouseClick(Button(w, c), Qt::LeftButton); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Entry(w, c.platform, "mnuDurdur15")->trigger();
+        // Queued after the closing, so the one refusal meets the reopen at the pause's end.
+        sim_.FailPath(kGetirStatusPath, sim::SimFault::Status(500, "{}"), 1);
+        Pass(w, minutes(15));
+        ExpectState(w, c, State::ReopenFailing, QString::fromUtf8("AÇILAMADI"));
+
+        dialogs_.shown.clear();
+        way.open();
+        EXPECT_TRUE(dialogs_.shown.empty()) << "opening asks nothing";
+        ExpectState(w, c, State::Open, QString::fromUtf8("AÇIK"));
+        // The time of the retry passes and changes nothing.
+        Pass(w, RestaurantPauseKeeper::kRetryEvery);
+        ExpectState(w, c, State::Open, QString::fromUtf8("AÇIK"));
+    }
+}
+
+// A desk restarted during a pause it made counts on to the same end and opens the restaurant
+// there; a restaurant closed without end stays closed.
+TEST_F(PauseWindowTest, ARestartedDeskCountsOnToTheSameEnd) {
+    {
+        // The window goes before RenewBoard replaces the desk it borrows from.
+        TfrmOnlineSiparisler before(*desk_);
+        before.show();
+        Entry(before, kPlatforms[0].platform, "mnuDurdur15")->trigger();
+        dialogs_.confirmAnswers = {true};
+        Entry(before, kPlatforms[1].platform, "mnuKapat")->trigger();
+    }
+    clock_.Advance(minutes(5));
+    RenewBoard();
+    TfrmOnlineSiparisler w(*desk_);
+    w.show();
+    ExpectState(w, kPlatforms[0], State::Paused, "DURDU 10:00");
+    ExpectState(w, kPlatforms[1], State::Closed, "KAPALI");
+    ExpectState(w, kPlatforms[2], State::Open, QString::fromUtf8("AÇIK"));
+
+    Pass(w, minutes(10));
+    ExpectState(w, kPlatforms[0], State::Open, QString::fromUtf8("AÇIK"));
+    ExpectState(w, kPlatforms[1], State::Closed, "KAPALI");
 }
 
 // A paused or closed restaurant opens at once, by the menu or by a click on its button, with
